The main window's title names the application and the deck, but it says nothing of a run going on. Someone who minimises the window during a long simulation has to bring it back to see how far the run has got, or whether it is paused. The title should show both while a run is going on, and return to its present form once the run stops.

Today the title is set in `DeckRead`, and `Refresh` calls that only when `status.deckReads` differs from `deckReads_`. The title therefore changes when a deck is read and stays put through everything the run does afterwards. The missing information is already at hand: `RunStatus` carries the state and an optional `fraction`, and `Refresh` has a fresh copy of it ten times a second. The title is just computed in the wrong place to benefit from it.

I will derive the whole title from the status in a small helper and set it from `Refresh`, so `DeckRead` no longer touches it. The alternative is to keep the assignment in `DeckRead` and have `Refresh` put a mark in front of the existing title. That would mean remembering the bare title or stripping the old mark on every tick, and two places would then own one string. Computing it afresh needs no new member, and the mark disappears by itself when the state becomes `Stopped`. Setting the title on each tick is cheap, because Qt returns early when the text equals the current title.

The mark goes at the front because task bars usually cut long titles at the end. Take a deck at `/home/u/rc.cir` that is running with a `fraction` of 0.457. The present code leaves the title at "veltsim — rc.cir", whereas the new code gives "[45 %] veltsim — rc.cir". If the same run is held, the title becomes "[paused, 45 %] veltsim — rc.cir", and after it stops it is "veltsim — rc.cir" again. I say "paused" rather than "held" because the user gets there through the Pause action.

`fraction` is only present when the analysis gives a span, so without it the mark is "[running]" or "[paused]" instead of an invented number. The percentage is rounded down, so 0.999 shows 99 and the title does not claim completion early. It is also kept between 0 and 100 in case the last step lands slightly beyond the stop time. With an empty `deck` the title is plain "veltsim", with the mark in front if something is running. The file name is appended by concatenation after the number has been filled in, so a name containing "%1" cannot be mistaken for a placeholder.

A test should drive `Refresh` with a simulator in each state and compare `windowTitle()`: running with and without a fraction, held with and without one, and stopped after a run, where the old text must come back exactly. It should also cover a deck read while nothing runs, since the assignment moves out of `DeckRead`, and the status before any deck has been read. Any existing check that compares the title in the middle of a run would now see the mark, so that still has to be checked.

@@ -19,6 +19,27 @@
 
 // Ten times a second: more would not be seen, and each look costs the run a little.
 constexpr int kRefreshMs = 100;
+
+// How far the run going on has got, in brackets and followed by a blank; empty when stopped.
+QString RunMark(const RunStatus& status) {
+    if (status.state == RunStatus::State::Stopped) return {};
+    const bool held = status.state == RunStatus::State::Held;
+    // Without a span there is no percentage to give.
+    if (!status.fraction) return held ? MainWindow::tr("[paused] ") : MainWindow::tr("[running] ");
+    // Rounded down, so that 100 % is not shown before the end is reached.
+    const int percent = qBound(0, static_cast<int>(*status.fraction * 100.0), 100);
+    return (held ? MainWindow::tr("[paused, %1 %] ") : MainWindow::tr("[%1 %] ")).arg(percent);
+}
+
+// The run's mark comes first: a task bar cuts a long title at its end.
+QString TitleFor(const RunStatus& status) {
+    QString title = RunMark(status) + QStringLiteral("veltsim");
+    if (!status.deck.empty()) {
+        title += QStringLiteral(" — ");
+        title += QFileInfo(QString::fromStdString(status.deck)).fileName();
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -123,12 +144,13 @@
     showLog_->setChecked(log && log->IsWindowVisible());
     // deckReads_ starts at 0, so the first status with a nonzero count loads the view.
     if (status.deckReads != deckReads_) DeckRead(status);
+    // Set on every look, since the run's progress is part of it; Qt passes over an unchanged title.
+    setWindowTitle(TitleFor(status));
 }
 
 void MainWindow::DeckRead(const RunStatus& status) {
     deckReads_ = status.deckReads;
     const QString path = QString::fromStdString(status.deck);
-    setWindowTitle(QStringLiteral("veltsim — %1").arg(QFileInfo(path).fileName()));
     deck_->ShowFile(path);
     // An errorLine of 0 leaves no mark.
     deck_->MarkLine(static_cast<int>(status.errorLine));
